ReadValue and SkipValue each contain their own copy of the rules for a value line: the name, the equals sign, the type tag and the continuation of hex data. Both must consume the same lines for the same input, or a caller that skips values loses its place in the hive. Today only a comment enforces this, so a correction to one copy can silently miss the other. Those shared rules should exist once and serve both operations. For every value line, the values read, the problem texts and the lines consumed must stay as they are, and skipping must still keep nothing.

The comment at the top of the file states the requirement: ReadValue and SkipValue must consume the same lines for the same input. The code does not enforce it. ReadValue parses the name, checks for the equals sign, calls DataType and then loops over hex data, calling NextLine after each backslash. SkipValue does all of that again in its own body, with its own position variable and its own loop. I compared the two, and for lines that start with '@' or a quote they agree today. The weakness is that they agree only because somebody kept them in step by hand.

This matters because of how the two are used. The index reader calls SkipValue while it passes over values it does not need, and calls ReadValue when a key is actually asked for. If the two disagreed about a continuation line, the index reader would take the rest of a hex list for a new item, or swallow a real item as hex data. Neither function would report anything, because SkipValue returns quietly by design.

The duplicated rules fall into two parts. The first part is everything before the data: name, equals sign and tag. It decides whether the line is acceptable and whether its data is a hex list. The second part is the hex loop, which is the only place where either function fetches another line. If each part exists once, both functions consume the same lines by construction. The decoding of quoted text and dword numbers stays in ReadValue, since neither form ever moves the reader.

I therefore add two helpers to the anonymous namespace. ParseValueHead takes the line and fills a small TValueHead with the type, the form and the position where the data starts. ReadHexList takes the reader and the rest of the line, and runs the loop until the list ends or something is wrong. Both return a const char* that is nullptr on success and otherwise the problem text. ReadValue copies that text into problem and returns false, while SkipValue ignores it.

The obvious shortcut would be for SkipValue to call ReadValue with a throwaway TWineValue and a throwaway problem string. That removes the duplication in three lines, but it builds the name and the data of the values it skips, only to discard them. The present SkipValue avoids this on purpose: it decodes the name with an empty lambda and passes nullptr as the byte output. An index over a large hive probably skips far more values than it reads, so I want to keep that property.

I also considered making the helpers private members of TLineReader. That would need new declarations in the header, although nothing outside this file has a use for them. NextLine is already public, so a free function that takes a TLineReader& can do the same work. ReadValue and SkipValue simply pass *this.

For the optional outputs I follow the convention that the hex code already uses, where a pointer may be null. ParseValueHead takes a std::u16string* for the name. When the pointer is set, it calls ParseEscaped as ReadValue does now, and when it is null, it calls DecodeEscaped with the empty lambda as SkipValue does now. ReadHexList hands its vector pointer straight on to ParseHexBytes.

The form is a bare char today, 's', 'h' or 'd', held in a local variable right beside the DataType call. With this change it is stored in a struct that one function fills and two others test, so a letter is no longer clear enough. I replace it with an enum class, EDataForm, with the values Text, HexList and Number. The six rows of kTags keep their tags and types and change only the last column, and the explicit hex(...) branch sets HexList.

Partial results need some care. The comment on ReadValue allows a partly filled value after a false return, but I would still rather not alter what is left behind. An '@' line continues to leave value.Name alone, because ParseValueHead does not touch the name in that case. value.Type is assigned only after the head has been accepted. DataType returns 0 for a line with an unknown tag, so the type stays untouched there, as it does now.

Take the line "Blob"=hex:01,02,\ followed by a line with two spaces and 03. Under the present code, ReadValue gives type 3 and the bytes 01 02 03, and the reader ends up after the second line. SkipValue runs its own loop to the same position. Under the new code, ParseValueHead gives both functions the form HexList and the same DataPos, and ReadHexList fetches the second line once in either case. The bytes and the final position are therefore the same as before.

Now take "Blob"=blob:01,\ with another line after it. No row of kTags matches the tag, so ReadValue reports "Unknown value type" today and SkipValue returns at its tagLength check. Neither fetches the next line, although this one ends in a backslash. With the shared head, ParseValueHead returns that same text before ReadHexList is reached. ReadValue passes it on, SkipValue drops it, and the following line is still there for the caller.

One input outside the contract behaves differently. If the first character is neither '@' nor a quote, ReadValue treats the line as a quoted name while SkipValue treats it like '@'. The shared head follows ReadValue, so SkipValue now does the same. The header describes a value line as starting with one of those two characters, so no proper caller should notice. SkipValue also keeps its early return for lines without a backslash. That return is cheap, it cannot change which lines are consumed, and it means an empty line never reaches the unchecked text[0].

The comment at the top of the file has to change too, since it describes two functions that each fetch their own continuation lines. It keeps the requirement and its reason, and now names the helpers through which both functions go. The comments about continuation rounds and indentation move into ReadHexList together with the loop. The remark that strings often contain backslashes stays in SkipValue, because it explains why the form is tested there.

A test should run ReadValue and SkipValue on two readers over the same text and compare Position() and LineNumber() afterwards. Useful cases are a continued hex list, a list whose last backslash meets the end of the text, an unknown tag with a trailing backslash, and an ordinary string that contains escaped backslashes. The same test should check the bytes of the good list and the exact problem texts, such as "Hex data continued past the end of the file", because those strings now travel through a return value. Comparing the two readers remains worthwhile even with shared helpers, since it would catch anyone who later gives one of the functions a rule of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns single lines of a Wine registry file into the hive's place and architecture, key
  * attributes and typed values. A value line is taken apart left to right: name, equals sign, type
- * tag, then data in the form the tag selects. Hex data may run over several lines, which ReadValue
- * and SkipValue fetch with NextLine, moving the reader's shared position. The two must consume the
- * same lines for the same input, or a caller that skips values would lose its place.
+ * tag, then data in the form the tag selects. Hex data may run over several lines, fetched with
+ * NextLine, which moves the reader's shared position. ReadValue and SkipValue must consume the
+ * same lines for the same input, or a caller that skips values would lose its place. So both go
+ * through ParseValueHead and ReadHexList, and only the latter fetches a line.
  */
 #include "WineHiveSyntax.h"
 
@@ -43,23 +44,34 @@
     }
 }
 
+// How the data after a type tag is written: quoted text, a list of hex bytes or one hex number.
+// Only a list of hex bytes may continue on the lines after its own.
+enum class EDataForm { Text, HexList, Number };
+
+// What a value line says ahead of its data, and where in the line the data starts.
+struct TValueHead {
+    uint32_t Type = WineRegType::None;
+    EDataForm Form = EDataForm::Text;
+    std::size_t DataPos = 0;
+};
+
 // Wine's get_data_type: the value's type and how its text is written; gives the length of the
 // tag, 0 when the tag is unknown.
-std::size_t DataType(std::string_view text, uint32_t& type, char& form) {
+std::size_t DataType(std::string_view text, uint32_t& type, EDataForm& form) {
     struct TTag {
         std::string_view tag;
         uint32_t type;
-        char form;
+        EDataForm form;
     };
     // The string tags include the opening quote, so the returned length leads straight to the
     // first character of the text.
     static constexpr TTag kTags[] = {
-        {"\"", WineRegType::String, 's'},
-        {"str:\"", WineRegType::String, 's'},
-        {"str(2):\"", WineRegType::ExpandString, 's'},
-        {"str(7):\"", WineRegType::MultiString, 's'},
-        {"hex:", WineRegType::Binary, 'h'},
-        {"dword:", WineRegType::Dword, 'd'},
+        {"\"", WineRegType::String, EDataForm::Text},
+        {"str:\"", WineRegType::String, EDataForm::Text},
+        {"str(2):\"", WineRegType::ExpandString, EDataForm::Text},
+        {"str(7):\"", WineRegType::MultiString, EDataForm::Text},
+        {"hex:", WineRegType::Binary, EDataForm::HexList},
+        {"dword:", WineRegType::Dword, EDataForm::Number},
     };
     for (const auto& t : kTags) {
         if (text.starts_with(t.tag)) {
@@ -77,10 +89,49 @@
             value = value * 16 + HexDigitValue(text[p++]);
         if (text.substr(p, 2) != "):") return 0;
         type = static_cast<uint32_t>(value);
-        form = 'h';
+        form = EDataForm::HexList;
         return p + 2;
     }
     return 0;
+}
+
+// Takes a value line apart up to its data: name, equals sign, type tag. The name goes to Name
+// (when given), which '@' leaves alone. Gives nullptr, or what is wrong with the line. Text must
+// not be empty.
+const char* ParseValueHead(std::string_view text, TValueHead& head, std::u16string* name) {
+    std::size_t p = 1;
+    if (text[0] != '@') {
+        p = name ? ParseEscaped(text, 1, '"', *name)
+                 : DecodeEscaped(text, 1, '"', [](char16_t) {});
+        if (p == std::string_view::npos) return "Malformed value name";
+    }
+    p = SkipSpaces(text, p);
+    if (p >= text.size() || text[p] != '=') return "Malformed value";
+    p = SkipSpaces(text, p + 1);
+    const std::size_t tagLength = DataType(text.substr(p), head.Type, head.Form);
+    if (tagLength == 0) return "Unknown value type";
+    head.DataPos = p + tagLength;
+    return nullptr;
+}
+
+// Reads a list of hex bytes that starts with Rest, fetching its continuation lines from Reader;
+// appends the bytes to Out (when given). Gives nullptr, or what is wrong with the list; the reader
+// then stands after the last line fetched.
+const char* ReadHexList(TLineReader& reader, std::string_view rest, std::vector<uint8_t>* out) {
+    // One round per line: "hex:01,02,\" followed by "  03" yields 01 02 03. A line that ends
+    // without a backslash ends the value.
+    for (;;) {
+        std::size_t q = ParseHexBytes(rest, 0, out);
+        if (q == std::string_view::npos) return "Malformed hex data";
+        q = SkipSpaces(rest, q);
+        if (q >= rest.size()) return nullptr;
+        if (rest[q] != '\\') return "Malformed hex data";
+        std::string_view next;
+        if (!reader.NextLine(next)) return "Hex data continued past the end of the file";
+        // ParseHexBytes does not skip spaces before its first byte, so the indentation has to go
+        // here.
+        rest = next.substr(SkipSpaces(next, 0));
+    }
 }
 
 }  // namespace
@@ -152,32 +203,16 @@
 // Text must not be empty, as its first character is read unchecked. Pass a fresh Value: '@' leaves
 // the name alone and data is only appended. After a false return Value may be partly filled.
 bool TLineReader::ReadValue(std::string_view text, TWineValue& value, std::string& problem) {
-    std::size_t p = 0;
-    if (text[0] == '@') {
-        p = 1;
-    } else {
-        p = ParseEscaped(text, 1, '"', value.Name);
-        if (p == std::string_view::npos) {
-            problem = "Malformed value name";
-            return false;
-        }
-    }
-    p = SkipSpaces(text, p);
-    if (p >= text.size() || text[p] != '=') {
-        problem = "Malformed value";
+    TValueHead head;
+    if (const char* wrong = ParseValueHead(text, head, &value.Name)) {
+        problem = wrong;
         return false;
     }
-    p = SkipSpaces(text, p + 1);
-    char form = 0;
-    const std::size_t tagLength = DataType(text.substr(p), value.Type, form);
-    if (tagLength == 0) {
-        problem = "Unknown value type";
-        return false;
-    }
-    p += tagLength;
+    value.Type = head.Type;
+    std::size_t p = head.DataPos;
     // str:"ab" gives 61 00 62 00 00 00. In a multi-string the inner zeros come from \0 escapes, so
     // a\0b\0 plus the zero added below ends in two.
-    if (form == 's') {
+    if (head.Form == EDataForm::Text) {
         std::u16string units;
         if (ParseEscaped(text, p, '"', units) == std::string_view::npos) {
             problem = "Malformed string value";
@@ -185,7 +220,7 @@
         }
         units += u'\0';  // Windows keeps the terminating zero with the data
         AppendUnitsLE(value.Data, units);
-    } else if (form == 'd') {
+    } else if (head.Form == EDataForm::Number) {
         uint64_t number = 0;
         p = SkipSpaces(text, p);
         if (text.substr(p, 2) == "0x" || text.substr(p, 2) == "0X") p += 2;
@@ -199,29 +234,9 @@
         for (int shift = 0; shift < 32; shift += 8)
             value.Data.push_back(static_cast<uint8_t>(dword >> shift));
     } else {
-        std::string_view rest = text.substr(p);
-        // One round per line: "hex:01,02,\" followed by "  03" yields 01 02 03. A line that ends
-        // without a backslash ends the value.
-        for (;;) {
-            std::size_t q = ParseHexBytes(rest, 0, &value.Data);
-            if (q == std::string_view::npos) {
-                problem = "Malformed hex data";
-                return false;
-            }
-            q = SkipSpaces(rest, q);
-            if (q >= rest.size()) break;
-            if (rest[q] != '\\') {
-                problem = "Malformed hex data";
-                return false;
-            }
-            std::string_view next;
-            if (!NextLine(next)) {
-                problem = "Hex data continued past the end of the file";
-                return false;
-            }
-            // ParseHexBytes does not skip spaces before its first byte, so the indentation has to
-            // go here.
-            rest = next.substr(SkipSpaces(next, 0));
+        if (const char* wrong = ReadHexList(*this, text.substr(p), &value.Data)) {
+            problem = wrong;
+            return false;
         }
     }
     return true;
@@ -232,31 +247,12 @@
 void TLineReader::SkipValue(std::string_view text) {
     // Only hex data continues, and only after a backslash; most lines have neither.
     if (text.find('\\') == std::string_view::npos) return;
-    std::size_t p = 1;
-    if (text[0] == '"') {
-        p = DecodeEscaped(text, 1, '"', [](char16_t) {});
-        if (p == std::string_view::npos) return;
-    }
-    p = SkipSpaces(text, p);
-    if (p >= text.size() || text[p] != '=') return;
-    p = SkipSpaces(text, p + 1);
-    uint32_t type = 0;
-    char form = 0;
-    const std::size_t tagLength = DataType(text.substr(p), type, form);
+    TValueHead head;
+    if (ParseValueHead(text, head, nullptr)) return;
     // Strings often contain backslashes too, as in escaped paths, so the tag has to confirm hex
-    // data before another line is consumed.
-    if (tagLength == 0 || form != 'h') return;
-    // As the hex branch of ReadValue, keeping nothing.
-    std::string_view rest = text.substr(p + tagLength);
-    for (;;) {
-        std::size_t q = ParseHexBytes(rest, 0, nullptr);
-        if (q == std::string_view::npos) return;
-        q = SkipSpaces(rest, q);
-        if (q >= rest.size() || rest[q] != '\\') return;
-        std::string_view next;
-        if (!NextLine(next)) return;
-        rest = next.substr(SkipSpaces(next, 0));
-    }
+    // data before another line is consumed. What may be wrong with the list is for ReadValue to
+    // report.
+    if (head.Form == EDataForm::HexList) ReadHexList(*this, text.substr(head.DataPos), nullptr);
 }
 
 }  // namespace WineHiveSyntax
